The navigation checks in the window user-path tests mostly look at the path of the current folder alone. A list still showing the previous folder's rows, or a tree or path box left behind, could go unnoticed after Back, Forward, Up or a choice from Back's drop-down. Back, Forward and Up are also tried only one folder below the root. Please have these checks confirm that the rows, tree, path box and Up button all match the expected folder, also after a tree folder is deleted, and cover moving around two folders deep.

The first navigation test opens `docs`, goes Back, Forward and Up, and after each move compares `ShownPath()` with the expected text. `ShownPath()` is built from `g_currentFolder`, so it tells me which folder the program considers current. It does not tell me what the user has on the screen, and these tests exist to check exactly that. The check after choosing an entry from Back's drop-down is a little stronger, because it also compares the tree's selected folder with `g_currentFolder`, but it looks at neither the rows nor the path box.

A concrete failure shows the gap. Suppose a double click on `docs` sets `g_currentFolder` but the list is not filled again. The rows are still `docs`, `pics` and `readme.txt`, while the folder holds only the `in.txt` that the fixture writes there. Under the present lines `EXPECT_EQ(ShownPath(), "\\docs")` passes, and so do the button checks after it. With the stronger check, the sorted row names are compared with the names of the folder's listed entries, the two differ, and the test fails with a message naming `\docs`.

The deletion test already does most of what I want. After each deletion it compares the path, the tree's selected folder, the row names and the path box, and it builds the expected rows from `g_currentFolder` in a local loop. That loop is the right source for the expected names, because it applies `IsListedEntry` instead of repeating the fixture by hand. I move it into the test class as `ListedNames()`, so that the other navigation tests can use the same expectation.

The window test support also has `PanesDisagreement()`, which compares the tree's selected folder and the path box's folder with the shown path and checks that Up is enabled exactly below the root. It says nothing about the rows, and it cannot know which folder the test expects. I therefore combine three things in `PanesShow(path)`: the expected path, the agreement of the panes, and the row names. Calling `PanesDisagreement()` next to every path comparison would be shorter, but it would leave the rows unchecked, which is the gap I care about most.

I make `PanesShow` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the move that went wrong, which matters in a test that makes several moves in a row. The message also says what is wrong: either the path actually shown, or the text from `PanesDisagreement()` followed by a remark about the rows. A wrong path returns at once, because the expected folder is not the one the remaining comparisons would look at.

Row order needs some care. `ListedNames()` sorts plainly by name, while the list puts folders before files, so a root holding `b`, `d` and `a.txt` would not be in plain name order. `PanesShow` therefore sorts a copy of the row names before comparing and checks only which rows are present. The deletion test is different: it compares the rows in the order shown, and that check must stay. I keep a direct `EXPECT_EQ(RowNames(), ListedNames())` there, beside the comparison of the tree's selected folder and the exact beginning of the path box text.

Depth is the other gap in the first test. From `\docs`, Back and Up both lead to `\`, so a mistake that always returned to the root would pass. I add a case with `docs/inner`, in which Back from `\docs\inner` must show `\docs`, Forward must return to `\docs\inner`, and Up must show `\docs`. A jump to the root makes `ShownPath()` return `\`, and the comparison with `\docs` fails. At `\docs` Up must also still be enabled, which the pane check covers because that folder is below the root.

The same case then leaves `\docs` with Backspace in the list and clicks the `\art` node in the tree, so the last two moves come from the keyboard and from the other pane. I put `art` in the image also because it sorts before `docs`. The two double clicks that lead down then land on different rows, the second row of the root and the first row of `docs`, and they do not depend on how two double clicks at one point are told apart.

I leave out a second Back in a row, and a Back after Up. What the history holds after an Up is a matter of its own, and the expectation here should follow from behaviour the tests already establish. One step Back, one step Forward and then Up are enough to tell a parent folder from the root.

No existing check gets weaker. Each path comparison I replace is the first thing `PanesShow` tests, and the checks of Back, Forward and Up being enabled stay as they are. The program itself needs no change: `CISOTreeView` is documented as keeping the tree's node, the list's folder and the path box on one folder, so the stronger checks hold it to a rule it already states. `IsListedEntry`, `RowNames()` and `std::sort` are already in use in these tests, so no new include is needed.

@@ -55,7 +55,30 @@
 using windowtest::U16;
 using windowtest::U8;
 
-class WindowUserPathsTest : public windowtest::WindowUserTest {};
+class WindowUserPathsTest : public windowtest::WindowUserTest {
+ protected:
+  // The names of the listed entries of the folder shown, sorted.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const TreeEntry* e = g_currentFolder->firstEntry; e != nullptr; e = e->nextEntry) {
+      if (IsListedEntry(e)) names.push_back(U8(e->name.str()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the list, the tree and the path box show the folder `path`, the list with that
+  // folder's rows (in any order), and Up is enabled exactly below the root.
+  ::testing::AssertionResult PanesShow(const std::string& path) const {
+    if (ShownPath() != path) return ::testing::AssertionFailure() << "shown is " << ShownPath() << ", not " << path;
+    std::string problems = PanesDisagreement();
+    std::vector<std::string> rows = RowNames();
+    std::sort(rows.begin(), rows.end());
+    if (rows != ListedNames()) problems += "the list's rows are not the entries of " + path + "; ";
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Back, Up and Delete follow what the user does in the list: a folder opened by a double click
 // enables Back and Up at once, a file row selected enables Delete, and each of them then works.
@@ -68,21 +91,21 @@
   EXPECT_FALSE(ButtonEnabled(main, ID_EDIT_DELETE));
 
   DoubleClickRow(u"docs");
-  EXPECT_EQ(ShownPath(), "\\docs");
+  EXPECT_TRUE(PanesShow("\\docs"));
   EXPECT_TRUE(ButtonEnabled(navigation, ID_GO_BACK));
   EXPECT_TRUE(ButtonEnabled(navigation, ID_VIEW_UP));
   EXPECT_FALSE(ButtonEnabled(navigation, ID_GO_FORWARD));
 
   ClickButton(navigation, ID_GO_BACK);
-  EXPECT_EQ(ShownPath(), "\\");
+  EXPECT_TRUE(PanesShow("\\"));
   EXPECT_FALSE(ButtonEnabled(navigation, ID_GO_BACK));
   EXPECT_FALSE(ButtonEnabled(navigation, ID_VIEW_UP));
   EXPECT_TRUE(ButtonEnabled(navigation, ID_GO_FORWARD));
 
   ClickButton(navigation, ID_GO_FORWARD);
-  EXPECT_EQ(ShownPath(), "\\docs");
+  EXPECT_TRUE(PanesShow("\\docs"));
   ClickButton(navigation, ID_VIEW_UP);
-  EXPECT_EQ(ShownPath(), "\\");
+  EXPECT_TRUE(PanesShow("\\"));
 
   // A file row selected: Delete is enabled and deletes it (after the question); nothing
   // selected: Delete is grey again.
@@ -100,6 +123,29 @@
   EXPECT_TRUE(ButtonEnabled(main, ID_FILE_SAVE));
 }
 
+// Two folders deep, Back and Up lead to the parent folder and not to the root, and the rows,
+// the tree and the path box come along with each move, whichever pane or bar it is made in.
+TEST_F(WindowUserPathsTest, PanesFollowEachMoveTwoFoldersDeep) {
+  OpenImageOf({"art", "docs/inner"}, {"readme.txt"});
+  CEditToolBar* navigation = frame->NavigationBar();
+  DoubleClickRow(u"docs");
+  EXPECT_TRUE(PanesShow("\\docs"));
+  DoubleClickRow(u"inner");
+  EXPECT_TRUE(PanesShow("\\docs\\inner"));
+
+  ClickButton(navigation, ID_GO_BACK);
+  EXPECT_TRUE(PanesShow("\\docs"));
+  ClickButton(navigation, ID_GO_FORWARD);
+  EXPECT_TRUE(PanesShow("\\docs\\inner"));
+  ClickButton(navigation, ID_VIEW_UP);
+  EXPECT_TRUE(PanesShow("\\docs"));
+
+  ListKey(Qt::Key_Backspace);
+  EXPECT_TRUE(PanesShow("\\"));
+  ClickNode(NodeOf(u"\\art"));
+  EXPECT_TRUE(PanesShow("\\art"));
+}
+
 // Nine folders visited by double clicks and Backspace: Back and its drop-down list the eight
 // newest places, and an entry chosen from the drop-down is shown.
 TEST_F(WindowUserPathsTest, NineFoldersVisitedLeaveBackAndItsDropDownUsable) {
@@ -133,7 +179,7 @@
   ASSERT_EQ(listed.size(), 7) << listed.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(listed.first().toStdString(), "\\f9");
   EXPECT_EQ(listed.last().toStdString(), "\\f3");
-  EXPECT_EQ(ShownPath(), "\\f7");
+  EXPECT_TRUE(PanesShow("\\f7"));
   EXPECT_TRUE(ButtonEnabled(navigation, ID_GO_FORWARD));
   EXPECT_EQ(MainTreeView()->SelectedFolder(), g_currentFolder);
 }
@@ -169,14 +215,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(NodeOf(deleted).isValid());
     // Tree, list and path box name the same folder.
-    EXPECT_EQ(ShownPath(), c.shown);
+    EXPECT_TRUE(PanesShow(c.shown));
     EXPECT_EQ(MainTreeView()->SelectedFolder(), g_currentFolder);
-    std::vector<std::string> expected;
-    for (const TreeEntry* e = g_currentFolder->firstEntry; e != nullptr; e = e->nextEntry) {
-      if (IsListedEntry(e)) expected.push_back(U8(e->name.str()));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(RowNames(), ListedNames());
     EXPECT_EQ(PathBox().rfind("user.iso" + std::string(c.shown) + "      ----     ", 0), 0u) << PathBox();
 
     // New Folder from the list's background menu lands in the folder shown.
